The function table that the graphics engine receives rests on rules that stand only in comments. A forgotten row leaves a null function under the index of DrvEnablePDEV, an index can stand next to another entry's function or appear twice, and a drawing call can be hooked without a driver function behind it. All of these mistakes compile today and would only show once the engine uses the table. The source should rule them out, or the build should stop with a message that names the broken rule. The engine must still receive the same 26 rows, in the same order, and the same hook flags.

FillEntryTable builds a local array of DRVFN rows and copies it into the caller's array. Each row is written by hand as an index constant and a function, for example INDEX_DrvPaint beside DrvPaint. The comment above the rows states that kEntryCount must match the number of rows, and it admits that only one direction is enforced: too many rows do not compile, while too few leave zeroed rows at the end.

The zeroed row is the worst case, because it is not harmless filler. Index 0 belongs to DrvEnablePDEV, so a missing row tells the engine that DrvEnablePDEV has a null function. If someone drops the DrvSendPage row and leaves kEntryCount at 26, the present code compiles and the last element of the table is index 0 with a null pointer. What the engine does with a second row for index 0 is not something I want to depend on.

Two more mistakes pass without any notice. Entry takes any function pointer and casts it to PFN, so a row that puts INDEX_DrvLineTo beside DrvPaint is perfectly valid to the compiler. Likewise, a row that is copied and not adapted can list DrvStretchBlt twice and lose DrvStretchBltROP. The count is still 26 in that case, so even a check of the count alone would accept it.

The last rule concerns kSurfaceHooks. Its comment says that a hook added there needs its function in FillEntryTable too, but the only check is the comparison with 0x24EB. That comparison guards the value of the flags and says nothing about the table. Somebody who adds HOOK_PLGBLT, which is 4, changes the expected number to 0x24EF, and the file builds again although DrvPlgBlt has no row.

I want one list of the entry points from which everything else follows. VIP_ENTRY_POINTS names each entry once, and two small macros expand that name: VIP_ENTRY_INDEX gives the index, and VIP_ENTRY_ROW gives the whole DRVFN row. Because the index constant is formed from the same name as the function, a row can no longer pair an index with another entry's function. That mistake is not detected but made impossible to write.

The reason for expanding the list twice lies in the cast inside Entry. It uses reinterpret_cast, which is not allowed in a constant expression, so the DRVFN rows cannot be examined by static_assert. The indexes alone can be. kEntryIndexes is therefore a constexpr array made from the same list, and the checks run over it while the real table is still built inside FillEntryTable.

I considered a list of types instead, with the index and the function as template arguments, which would avoid the macros. The entry points are APIENTRY functions, however, and on 32-bit targets some compilers warn that they drop the calling convention from a template argument. A second handwritten array of indexes would avoid both, but it would only add another place that has to be kept in step. The macro list is plain, and its macros carry the VIP_ prefix.

Three checks follow from kEntryIndexes. The first compares its length with kEntryCount, which closes the direction that is open today. The second, EachIndexListedOnce, uses TimesListed to make sure that no index is repeated. The third, EachHookedCallListed, looks up the index of each hooked call in the list. Each has its own message, so the build output says which rule is broken.

For the third check the flags need to know their entries. I replace the chain of HOOK_ constants with kHookedCalls, where every row holds a flag and the index of the driver function that serves it. kSurfaceHooks is then the union of the flags in that array. The comparison with 0x24EB stays, since it still catches a hook that is added or removed by accident. The eight flags are the same ones, so the value is the same.

With DrvSendPage missing from the list, kEntryIndexes has 25 elements, 25 is not equal to kEntryCount, and the first assertion fails. With DrvStretchBlt in the place of DrvStretchBltROP, the length is 26 and passes, but TimesListed returns 2 for the index of DrvStretchBlt, so the second assertion fails. The third fails as well, because HOOK_STRETCHBLTROP points to an index that is listed 0 times. Under the present lines both versions compile.

For the added HOOK_PLGBLT, the new row has to name INDEX_DrvPlgBlt next to the flag. Even after the expected value is raised to 0x24EF, EachHookedCallListed finds no such index and the build stops until the entry is written and listed. One thing remains a matter of care: the flag and the index in a kHookedCalls row are still paired by hand, because the HOOK_ names are spelled differently from the entry names. They stand side by side on one line, which makes a wrong pair easy to notice.

The opposite direction must stay allowed. DrvPaint and DrvLineTo are in the table without a flag among the hooks, so the check may only ask that a hooked call is listed, not that a listed drawing call is hooked. The order of the list matters too, because the header describes the entry points as standing in the order in which DrvEnableDriver reports them. I keep the present sequence exactly, from DrvEnablePDEV to DrvSendPage.

Nothing changes at run time. FillEntryTable keeps its signature, its local table still has kEntryCount elements, and the memcpy into the caller's array stays as it is. The checks produce no work in the library, since they are evaluated during compilation. The comments that ask the reader to keep the rows and the count in step are replaced, because the compiler now does that, and the overview at the top of the source gains a sentence about the list.

The checks are themselves the test for the broken cases, because a table that violates them never reaches a test program. A run-time test is still useful for what must stay the same: that FillEntryTable delivers 26 rows with a non-null function in each, that the first index is INDEX_DrvEnablePDEV and the last is INDEX_DrvSendPage, and that a stand-in for associateSurface receives 0x24EB. Such a test should pass both before and after this work.

@@ -5,7 +5,8 @@
  * it. The engine enables the device, completes it with its own handle, then enables the surface,
  * which needs that handle; teardown runs the other way. The job calls update the id and count, a
  * reset carries them to the next instance, and the private escape reports them. Drawing calls
- * report success without touching the surface.
+ * report success without touching the surface. One list near the end names the entry points; the
+ * function table is made from it, and the compiler checks it against the hooked drawing calls.
  */
 #include "printer/graphics/PrinterDevice.h"
 
@@ -20,12 +21,33 @@
 namespace vip {
 namespace {
 
-// The surface hooks: BitBlt, StretchBlt, TextOut, StrokePath, FillPath, StrokeAndFillPath,
-// CopyBits and StretchBltROP (0x24EB).
-constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH |
-                                HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP;
-// The engine sends a hooked call to the driver's own entry, so a hook added here needs its
-// function in FillEntryTable too.
+// A drawing call that the surface hooks: its flag for EngAssociateSurface, and the index of the
+// driver function that serves it.
+struct HookedCall {
+    FLONG hook;
+    ULONG index;
+};
+
+// The engine sends a hooked call to the driver's own entry, so each index here has to be in the
+// list of entry points; EachHookedCallListed checks that.
+constexpr HookedCall kHookedCalls[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+    {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP},
+};
+
+constexpr FLONG SurfaceHooks() {
+    FLONG hooks = 0;
+    for (const HookedCall &call : kHookedCalls)
+        hooks |= call.hook;
+    return hooks;
+}
+constexpr FLONG kSurfaceHooks = SurfaceHooks();
 static_assert(kSurfaceHooks == 0x24EB, "the hooked drawing calls");
 
 PrinterDevice *DeviceOf(DHPDEV device) {
@@ -300,6 +322,40 @@
 
 } // extern "C"
 
+// The entry points, each named once, in the order the engine is told of them. The name gives both
+// the index and the function, so a row cannot pair an index with another entry's function. A new
+// entry point is added here and counted in kEntryCount.
+#define VIP_ENTRY_POINTS(X) \
+    X(DrvEnablePDEV)        \
+    X(DrvCompletePDEV)      \
+    X(DrvDisablePDEV)       \
+    X(DrvEnableSurface)     \
+    X(DrvDisableSurface)    \
+    X(DrvResetPDEV)         \
+    X(DrvDisableDriver)     \
+    X(DrvRealizeBrush)      \
+    X(DrvStrokePath)        \
+    X(DrvFillPath)          \
+    X(DrvStrokeAndFillPath) \
+    X(DrvPaint)             \
+    X(DrvLineTo)            \
+    X(DrvBitBlt)            \
+    X(DrvCopyBits)          \
+    X(DrvStretchBlt)        \
+    X(DrvStretchBltROP)     \
+    X(DrvTextOut)           \
+    X(DrvEscape)            \
+    X(DrvDrawEscape)        \
+    X(DrvStartBanding)      \
+    X(DrvNextBand)          \
+    X(DrvStartDoc)          \
+    X(DrvEndDoc)            \
+    X(DrvStartPage)         \
+    X(DrvSendPage)
+
+#define VIP_ENTRY_INDEX(name) INDEX_##name,
+#define VIP_ENTRY_ROW(name) {INDEX_##name, Entry(&name)},
+
 namespace vip {
 namespace {
 
@@ -309,43 +365,47 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
+// The indexes of the list alone. The rows cannot be checked at compile time, because the cast in
+// Entry is not allowed in a constant expression.
+constexpr ULONG kEntryIndexes[] = {VIP_ENTRY_POINTS(VIP_ENTRY_INDEX)};
+
+constexpr ULONG TimesListed(ULONG index) {
+    ULONG times = 0;
+    for (const ULONG listed : kEntryIndexes)
+        if (listed == index)
+            ++times;
+    return times;
+}
+
+constexpr bool EachIndexListedOnce() {
+    for (const ULONG index : kEntryIndexes)
+        if (TimesListed(index) != 1)
+            return false;
+    return true;
+}
+
+// The reverse is not required: DrvPaint and DrvLineTo are listed without being hooked.
+constexpr bool EachHookedCallListed() {
+    for (const HookedCall &call : kHookedCalls)
+        if (TimesListed(call.index) == 0)
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kEntryIndexes) / sizeof(kEntryIndexes[0]) == kEntryCount,
+              "kEntryCount is the number of listed entry points");
+static_assert(EachIndexListedOnce(), "an entry point is listed twice");
+static_assert(EachHookedCallListed(), "a hooked drawing call has no entry point");
+
 } // namespace
 
 // Fills the caller's array in place, because DrvEnableDriver later hands the engine a pointer to
 // that same array. The array's length is part of the parameter type, so an array of another size
 // does not compile.
 void FillEntryTable(DRVFN (&entries)[kEntryCount]) {
-    // Every row carries its own index, so the order is free, but kEntryCount must match the number
-    // of rows. Too many rows do not compile, while too few leave zeroed rows at the end: a null
-    // function under index 0, which is DrvEnablePDEV's.
-    const DRVFN table[kEntryCount] = {
-        {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
-        {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
-        {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
-        {INDEX_DrvEnableSurface, Entry(&DrvEnableSurface)},
-        {INDEX_DrvDisableSurface, Entry(&DrvDisableSurface)},
-        {INDEX_DrvResetPDEV, Entry(&DrvResetPDEV)},
-        {INDEX_DrvDisableDriver, Entry(&DrvDisableDriver)},
-        {INDEX_DrvRealizeBrush, Entry(&DrvRealizeBrush)},
-        {INDEX_DrvStrokePath, Entry(&DrvStrokePath)},
-        {INDEX_DrvFillPath, Entry(&DrvFillPath)},
-        {INDEX_DrvStrokeAndFillPath, Entry(&DrvStrokeAndFillPath)},
-        {INDEX_DrvPaint, Entry(&DrvPaint)},
-        {INDEX_DrvLineTo, Entry(&DrvLineTo)},
-        {INDEX_DrvBitBlt, Entry(&DrvBitBlt)},
-        {INDEX_DrvCopyBits, Entry(&DrvCopyBits)},
-        {INDEX_DrvStretchBlt, Entry(&DrvStretchBlt)},
-        {INDEX_DrvStretchBltROP, Entry(&DrvStretchBltROP)},
-        {INDEX_DrvTextOut, Entry(&DrvTextOut)},
-        {INDEX_DrvEscape, Entry(&DrvEscape)},
-        {INDEX_DrvDrawEscape, Entry(&DrvDrawEscape)},
-        {INDEX_DrvStartBanding, Entry(&DrvStartBanding)},
-        {INDEX_DrvNextBand, Entry(&DrvNextBand)},
-        {INDEX_DrvStartDoc, Entry(&DrvStartDoc)},
-        {INDEX_DrvEndDoc, Entry(&DrvEndDoc)},
-        {INDEX_DrvStartPage, Entry(&DrvStartPage)},
-        {INDEX_DrvSendPage, Entry(&DrvSendPage)},
-    };
+    // The list has exactly kEntryCount entries, as checked above, so no zeroed row is left at the
+    // end: that would be a null function under index 0, which is DrvEnablePDEV's.
+    const DRVFN table[kEntryCount] = {VIP_ENTRY_POINTS(VIP_ENTRY_ROW)};
     std::memcpy(entries, table, sizeof(table));
 }
 
